The simulated line spells out the same window rules several times. The reopening of a shut window, with its half-buffer threshold and its restart of the acknowledgement clock, is written once for a probe and again for a peer that tells of its window. The probe schedule is also set by hand in three places. A change to one copy can easily miss another and skew the relay simulation without a sign. Please restructure this so that the reopening threshold, the acknowledgement clock and the probe schedule are each stated in a single place, with simulated behaviour and the public interface staying as they are.

The window of the simulated peer can open again along two paths. In advance(), a probe that is due finds at least half of the buffer free. In freed(), a peer whose plan has tellsOfWindow set reports the same condition at once. Both paths test freeSpace() >= buffer / 2, clear closed, set nextAckAt to now + plan.ackEveryMs and call deliver(now). The ordinary acknowledgement in advance() also sets nextAckAt in the same way just before it calls deliver(now).

The probe schedule is scattered as well. deliver() starts it when the window closes, the closed branch of advance() restarts it while sent is empty, and the end of advance() doubles the gap after a probe that finds the window still shut. Each place assigns probeGapMs and then derives probeAt from it. None of this is wrong today, but these are the rules the simulation exists to model, and an adjustment to one copy would leave the two kinds of client following different rules.

The key observation is that deliver() is always entered with the window open. One caller runs only under !closed, and the other two set closed to false immediately before the call. The !closed in deliver()'s own test is therefore always true, and the function can decide the state outright: closed becomes freeSpace() < segment once the bytes have moved. Nothing before that point in deliver() reads closed, so the callers no longer need to clear it. The value is settled before answer(now) runs, as it is now.

The acknowledgement clock belongs in deliver() for the same reason. All three callers set it to the same value, and deliver() does not read nextAckAt, so setting it on entry is equivalent. A reopening then amounts to a call of deliver(now) under the right condition. I prefer this to a separate reopening helper, because such a helper would still leave the ordinary acknowledgement with its own copy of the clock.

The half-buffer rule becomes a small file-local predicate, and the schedule becomes a small file-local struct that holds references to probeAt and probeGapMs and has one operation to begin the wait and one to back off. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The state stays in SimLine. The struct is built where it is used and keeps nothing of its own. The simulation calls freed(now) on a client's line, and the tests drive advance() and freed() directly; those calls keep their signatures and meaning.

One detail needs an argument. While sent is empty, the present code sets probeAt to the later of its old value and now + probeGapMs, whereas beginning the wait afresh sets it to now + firstProbeMs. A window that is shut with nothing queued was shut by a delivery that left sent empty, so probeAt was last set either by that delivery or by an earlier pass through this same branch. Both put it firstProbeMs after a moment no later than now, as long as simulated time does not run backwards. If the window shuts at 0, probeAt is 200, and a call at 100 gives 300 under either form.

Take a receive buffer of 4096 bytes, ackEveryMs of 40 and 10000 bytes queued at time 0. The first delivery moves 4096 bytes, shuts the window and sets the probe for 200. If only 1000 bytes are free at 200, the gap becomes 400 and the next probe is due at 600. If 2048 bytes are free by then, the window reopens, nextAckAt becomes 640, those 2048 bytes move, and the window shuts again with a probe due at 800. The present lines and the new ones agree on every one of these values.

The reopening with nothing queued needs care. In freed(), a telling peer with 3000 of 4096 bytes free at time 300 reaches deliver() even when sent is empty; no bytes move, but answer(300) still runs and nextAckAt becomes 340. I therefore keep the direct call there instead of routing it through advance(), whose open branch does nothing when sent is empty. With a small buffer of 2048 bytes and 1024 free, the threshold is met but less than a segment is free, so the window shuts again at once and probing begins anew, exactly as now. The goneAt < 0 condition in freed() also stays, so a vanished peer still tells nothing.

The existing tests should pass unchanged. If coverage is thin, the cases most worth pinning are the doubling of the gap from 200 to 400 and its return to 200 after a reopening, the window update with an empty send buffer, and a wait for the window that starts only when the first byte is queued. Those are the places where a slip in this restructuring would show.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A shut window opens again once half of the receive buffer is free, whether
+// a probe finds it so or the peer tells of it.
+bool opensAgain(int64_t freeSpace, int64_t buffer) {
+    return freeSpace >= buffer / 2;
+}
+
+// The server's probes of a shut window, kept in the line's own fields: the
+// first goes firstProbeMs after the wait begins, each next twice as late as
+// the one before, at most longestProbeGapMs apart.
+struct ProbeTimer {
+    int64_t& at;
+    int64_t& gapMs;
+
+    void begin(int64_t now) {
+        gapMs = SimLine::firstProbeMs;
+        at = now + gapMs;
+    }
+    void backOff(int64_t now) {
+        gapMs = std::min(2 * gapMs, SimLine::longestProbeGapMs);
+        at = now + gapMs;
+    }
+};
+
+} // namespace
+
+// One burst through an open window, or one that opens again with it: the
+// peer takes what fits, and what is left free decides whether the window
+// stays open.
 void SimLine::deliver(int64_t now) {
+    nextAckAt = now + plan.ackEveryMs;
     const int64_t n = std::min(sent.size(), freeSpace());
     if (n > 0) {
         sent.moveTo(inBuffer, n);
@@ -11,11 +42,8 @@
     }
     // A window of less than a segment is no window: it closes, and the
     // server probes it from now on.
-    if (freeSpace() < segment && !closed) {
-        closed = true;
-        probeGapMs = firstProbeMs;
-        probeAt = now + probeGapMs;
-    }
+    closed = freeSpace() < segment;
+    if (closed) ProbeTimer{probeAt, probeGapMs}.begin(now);
     answer(now);
 }
 
@@ -32,30 +60,24 @@
         return;
     }
     if (!closed) {
-        if (now >= nextAckAt && !sent.empty()) {
-            nextAckAt = now + plan.ackEveryMs;
-            deliver(now);
-        }
+        if (now >= nextAckAt && !sent.empty()) deliver(now);
         return;
     }
     // A probe goes only while there is something to send: the wait for the
     // window begins with the first byte that finds it closed.
+    ProbeTimer probes{probeAt, probeGapMs};
     if (sent.empty()) {
-        probeGapMs = firstProbeMs;
-        probeAt = std::max(probeAt, now + probeGapMs);
+        probes.begin(now);
         return;
     }
     if (now < probeAt) return;
-    if (freeSpace() >= buffer / 2) {
-        closed = false;
-        nextAckAt = now + plan.ackEveryMs;
+    if (opensAgain(freeSpace(), buffer)) {
         deliver(now);
         return;
     }
     // The peer answers the probe: its window is still shut.
     answer(now);
-    probeGapMs = std::min(2 * probeGapMs, longestProbeGapMs);
-    probeAt = now + probeGapMs;
+    probes.backOff(now);
 }
 
 void SimLine::freed(int64_t now) {
@@ -67,11 +89,8 @@
         readAtMeasure = read;
         measureAt = now;
     }
-    if (closed && plan.tellsOfWindow && freeSpace() >= buffer / 2 && goneAt < 0) {
-        closed = false;
-        nextAckAt = now + plan.ackEveryMs;
-        deliver(now);
-    }
+    // The window update goes even when nothing waits to be sent.
+    if (closed && plan.tellsOfWindow && goneAt < 0 && opensAgain(freeSpace(), buffer)) deliver(now);
 }
 
 void SimLine::clear() {
